`is_rfc3986_uri` checks the scheme, the character set and the percent escapes, but not where a delimiter stands. Text such as `file:///srv/[app]`, `a:b#c#d`, `http://host:80a/x` or `http://[::1/x` therefore passes, although RFC 3986 forbids it, and can become the base URI of a file watcher. Please refuse raw brackets outside a bracketed host, unclosed or empty bracketed hosts, a second `#`, a second `@` in the authority, and ports with non-digits. Well-formed URIs, including `a:` and `file:///`, must still pass. A folder whose URI is now refused is treated like any other invalid one.

`is_rfc3986_uri` reads the scheme up to the colon and then runs one loop over everything after it. That loop accepts letters, digits, complete percent escapes and any character in `kAllowed`, which is one flat set: `-._~:/?#[]@!$&'()*+,;=`. The comment above the function says openly that the structure after the colon is not checked. The name promises more than that, because RFC 3986 does not allow each of those characters in each position.

The cause is that `kAllowed` is the union of what the separate components accept. Brackets are in it because a host can be an IP literal, and `#` is in it because it introduces the fragment. Once they are in the set, the loop accepts them anywhere and any number of times. A flat character test cannot express that `#` occurs at most once or that `]` must close a host.

This matters because the answer decides whether a workspace folder gets a `RelativePattern` watcher with that text as its base URI. The header says that a URI with a scheme is what such a base must be. An editor that parses the base strictly may reject the registration, and probably the whole of it, since the watchers travel together. In that case one malformed folder costs more than its own events.

Take `file:///srv/[app]`. Under the present lines the scheme ends at the colon, the loop meets `[` and `]`, finds both in `kAllowed`, and the function returns true. Under the new lines there is no `#` or `?`, the authority between `//` and the next slash is empty, and the path is `/srv/[app]`. The path accepts the common marks plus `:@/`, so `[` makes `has_only_uri_chars` return false. The escaped form `file:///srv/%5Bapp%5D` passes under both.

Take `http://host:80a/x` as a second example. Today each character after the scheme is allowed, so the result is true. With the new lines the authority is `host:80a`, the host ends at the colon, and the remaining `:80a` must be a colon followed by digits only. The `a` fails that test, so the result is false. `http://[::1]:8080/x` still passes, because the bracketed host closes and `8080` is all digits.

I split the text into components and check each one with the same routine, giving it the extra characters which that component accepts. The percent rule then exists in one place and keeps its meaning. In `%2` the percent sign is at index 0 and the size is 2, so the length test refuses it, while `%20` has size 3 and passes. Splitting cannot break an escape that was valid before, because neither `#`, `?`, `/`, `:` nor `@` is a hex digit.

The order of the split matters. The fragment comes off first at the first `#`, because a fragment may itself contain `?`. The query comes off next at the first `?`, because it may contain both `/` and another `?`. A second `#` is then left inside the fragment, where it is not an accepted character. `a:b#c#d` is therefore refused without any counting, since its fragment is `c#d`.

I consider keeping the single loop and adding state to it, for example a flag for a seen `#` and another for an open bracket. That handles the simplest cases, but the port, the userinfo and the end of the authority each need more state, and the conditions soon depend on one another. A regular expression is the other obvious candidate. It would be hard to read beside the small predicates here, and its error cases would be harder to comment.

The authority needs its own function because it is the only component with inner structure. Userinfo ends at the first `@`, and a second `@` stays in the host, which does not accept it. A host that starts with `[` must have a closing `]` with at least one character in between, and only a port may follow it. Any other host ends at the first colon or at the end of the text.

An empty authority has to pass, because `file:///` is the ordinary shape for a local folder. A colon with no digits after it is also valid in RFC 3986, so `file://C:/app` still passes with `C` as the host and an empty port. That is an odd way to write a Windows path, but it satisfies the grammar and it is accepted today. A drive letter in the path, as in `file:///c:/app`, also passes because the path accepts a colon.

I stop short of validating the address inside the brackets. Its characters are checked and it may not be empty, but `http://[zz]/x` still passes. Counting IPv6 groups would add a fair amount of code for a host that workspace folders rarely have, and the present lines do not check it either. The comment on the authority function says this, so nobody takes the result for more than it is.

The new rules are strictly narrower than the old ones. The common marks together with the extras are all in the old set, and the delimiters that are split off were in it too, so no text that was refused before becomes acceptable. `a:` still passes, since an empty path is valid. Spaces and non-ASCII bytes are still refused, because they are neither letters, digits nor listed marks.

The visible consequence is in watcher registration, which `src/lsp/dispatch/lifecycle.cpp` requests with the configured folder URIs. The comment there says that an invalid URI drops only its own folder, and that now also applies to the shapes refused here. With one good and one malformed folder, the good one keeps its seven watchers and the other gets none. When no folder qualifies, the header describes plain globs as the fallback. I extend the comment so that this outcome is stated where the watchers are built.

A test should pin both sides. The accepted list needs `a:`, `file:///`, `file:///c:/app`, `http://me@host/x`, `http://[::1]:8080/x` and `a:b?c/d?e#f?g`, the last one to fix the order of the split. The refused list needs `file:///srv/[app]`, `a:b#c#d`, `http://[::1/x`, `http://[]/x`, `http://host:80a/x`, `http://a@b@c/x` and `a:%2`. A registration case with one good folder and one bracketed folder should expect seven watchers, all with the good base URI. Existing checks on well-formed URIs should hold, though I still have to confirm that none of them relies on a raw bracket.

@@ -16,12 +16,61 @@
 // (`bin/myapp`): the server reads the first line of what changes there.
 constexpr const char* kGlobs[] = {"**/*.pl",  "**/*.pm",     "**/*.t",      "**/*.psgi",
                                   "**/bin/*", "**/script/*", "**/scripts/*"};
+
+// The punctuation RFC 3986 allows in each component of a URI, and what the path, and the query and
+// fragment, accept in addition. "#", "[" and "]" are in none of them: they only delimit.
+constexpr std::string_view kUriMarks = "-._~!$&'()*+,;=";
+constexpr std::string_view kPathExtra = ":@/";
+constexpr std::string_view kQueryExtra = ":@/?";
 
 // These tests are ASCII-only and independent of the locale. They also accept negative char values,
 // which the standard <cctype> functions do not allow.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when `t` holds only letters, digits, kUriMarks, characters of `extra` and complete percent
+// escapes. An empty text passes.
+bool has_only_uri_chars(std::string_view t, std::string_view extra) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '%') {
+      // The length test comes first so that both digits exist before they are read. In "%2" the
+      // percent sign is at 0 and the size is 2, so it fails; "%20" has size 3 and passes.
+      if (i + 2 >= t.size() || !is_hex(t[i + 1]) || !is_hex(t[i + 2])) return false;
+      i += 2;
+    } else if (!is_alpha(c) && !is_digit(c) && kUriMarks.find(c) == std::string_view::npos &&
+               extra.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the text between "//" and the path: an optional userinfo before "@", a host and an optional
+// port. An empty text passes, as in "file:///srv". The address inside a bracketed host is checked
+// for its characters only, not for the form of an IPv6 address.
+bool is_uri_authority(std::string_view t) {
+  // A second "@" stays in the host, which does not accept it.
+  if (const auto at = t.find('@'); at != std::string_view::npos) {
+    if (!has_only_uri_chars(t.substr(0, at), ":")) return false;
+    t.remove_prefix(at + 1);
+  }
+  std::size_t host_end = 0;
+  if (t.starts_with('[')) {
+    const auto close = t.find(']');
+    // A bracket that closes at 1 holds no address.
+    if (close == std::string_view::npos || close == 1) return false;
+    if (!has_only_uri_chars(t.substr(1, close - 1), ":")) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(t.find(':'), t.size());
+    if (!has_only_uri_chars(t.substr(0, host_end), "")) return false;
+  }
+  // The grammar allows a colon without digits, so "host:" passes.
+  const std::string_view port = t.substr(host_end);
+  return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), is_digit));
+}
 
 } // namespace
 
@@ -40,8 +89,9 @@
   return v >= 2 ? v : 1;
 }
 
-// Checks the scheme, the character set and the percent escapes, but not the structure after the
-// colon, so "a:" passes. Spaces and non-ASCII bytes are refused and must arrive percent-encoded.
+// Checks the scheme and then the authority, path, query and fragment, each against the characters
+// it accepts. All of them may be empty, so "a:" passes. Spaces, non-ASCII bytes and brackets
+// outside a bracketed host are refused and must arrive percent-encoded.
 bool is_rfc3986_uri(std::string_view t) {
   if (t.empty() || !is_alpha(t.front())) return false;
   std::size_t i = 1;
@@ -49,23 +99,28 @@
   // The scheme must end at a colon: "lib/Foo" stops at the slash and fails, and "file" runs out of
   // text and fails.
   if (i >= t.size() || t[i] != ':') return false;
-  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
-  for (++i; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '%') {
-      // The length test comes first so that both digits exist before they are read. In "a:%2" the
-      // percent sign is at 2 and the size is 4, so it fails; "a:%20" has size 5 and passes.
-      if (i + 2 >= t.size() || !is_hex(t[i + 1]) || !is_hex(t[i + 2])) return false;
-      i += 2;
-    } else if (!is_alpha(c) && !is_digit(c) && kAllowed.find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  std::string_view rest = t.substr(i + 1);
+  // The fragment is cut off before the query because it may hold a "?" of its own. A second "#"
+  // stays in the fragment, which does not accept it.
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    if (!has_only_uri_chars(rest.substr(hash + 1), kQueryExtra)) return false;
+    rest = rest.substr(0, hash);
+  }
+  if (const auto question = rest.find('?'); question != std::string_view::npos) {
+    if (!has_only_uri_chars(rest.substr(question + 1), kQueryExtra)) return false;
+    rest = rest.substr(0, question);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t path_start = std::min(rest.find('/'), rest.size());
+    if (!is_uri_authority(rest.substr(0, path_start))) return false;
+    rest.remove_prefix(path_start);
+  }
+  return has_only_uri_chars(rest, kPathExtra);
 }
 
 // Each folder with a valid URI adds one watcher per entry of kGlobs, so two valid folders give 14.
-// An invalid URI drops only its own folder.
+// An invalid URI, such as "file:///srv/[app]" with its raw brackets, drops only its own folder.
 static json watched_files_registration_params_value(const std::vector<std::string>& folder_uris, bool relative_pattern_support) {
   json watchers = json::array();
   if (relative_pattern_support) {
